`Cursor::update()` is hard to follow. The rule for which board coordinate a pointer axis sets is written out four times, across two nearly identical loops. The choice of the highlighted piece is a dense search in the middle of the function, with the tie-break packed into one condition. Two of the numbered steps have no description.

Please restructure it so that the axis rule and the highlight rule are each stated once, apart from the frame logic, and every numbered step says what it does. Cursor movement, dragging and highlighting must stay as they are.

`Cursor::update()` mixes two levels of detail. It is the frame sequence of the cursor, marked by numbered comments, but two of its steps also contain complete rules: how a pointer axis maps to a board coordinate, and which piece is highlighted when several are close. Anyone checking the order of the steps has to read through both rules to get to the next step, and anyone checking a rule has to pick it out of the sequence.

The axis step is the clearer case. It has two `while` loops, one for `POINTER_X` and one for `POINTER_Y`, and they have the same shape. Each pops an event, converts its value, stores the result in `mTarget`, and stores it in `mPosition` as well when `mDragging` is false. The test `o == 0 || o == 1` appears twice in each loop, so four times in all, and in the second loop the two coordinates after it are swapped.

That swap is the risky part. The four conditional expressions differ only in the point they select from and the order of `.x` and `.y`. If a change to one of them is not repeated in its partner, the target and the drawn position would disagree for some orientations only. I want the relation between axis, orientation and coordinate decided once, before any event is read, and then used for both destinations.

So I write one function that drains a single axis. It takes the listener, a flag for which axis it reads, the orientation, the target point and an optional second point. The x-axis sets x when the orientation is 0 or 1, and the y-axis sets x at every other orientation. Both cases reduce to one comparison, `xAxis == upright`, whose result applies to every event in the queue.

Take a y-axis event of value 1 at orientation 0, which the existing tests expect `fromYAxis` to turn into 14.5. Today the second loop picks `mTarget.y`, stores 14.5, and also stores it in `mPosition.y` when no drag is running. In the new function `upright` is true and `xAxis` is false, so `setsX` is false and the same 14.5 goes into the same two fields. At orientation 2 `upright` is false, so `setsX` is true and a y-axis event sets x, as it does now.

The drag condition needs some care. The present loops look at `mDragging` for every event, while I look at it once and pass either the address of `mPosition` or null. Neither loop assigns `mDragging`, so one check before the two calls gives the same answer. I keep the optional second point instead of copying `mTarget` into `mPosition` after the calls, because a copy would also move the position in a frame without any axis event.

That last case is real. A button release can end a drag while `mPosition` still holds the place of the dragged piece and `mTarget` holds the pointer. With no axis event queued, the present code leaves `mPosition` alone, and an unconditional copy would make the square jump. Even with an event on just one axis, only that coordinate may change, which is why the store has to stay inside the event loop.

The highlight step has a different problem. Its loop does three jobs: it filters pieces by distance, remembers the first match, and decides between the first and the second before it breaks out. The decision is the expression `(a != b && b) || (a == b && p->isCollidable())`, where `a` and `b` are the selectable flags of the two pieces. It is correct, but it takes a moment to see that it says what the comment above the loop says.

I split these jobs into three small functions: one for the distance test, one for the choice between two pieces, and one for the walk over the neighbourhood set. The choice then reads as the rule does. If the selectable flags differ, the second piece wins exactly when it is the selectable one; otherwise it wins when it is collidable. `update()` itself only asks for the candidate at `mPosition`, and the focus handling after it does not change.

As an example, put the cursor at (4, 4) with a non-selectable piece at (4, 4) and a selectable one at (4.3, 4.2) that has a higher index. Both are within 0.5 on each axis. Today `a` is false and `b` is true, so the candidate becomes the second piece. In the new code the flags differ and the second is selectable, so it is returned. With the flags the other way round, both versions keep the first piece, even if the second is collidable.

The limits have to survive as well. The present code skips a piece when either difference is at least 0.5, so a piece at exactly (4.5, 4) is not under a cursor at (4, 4). I express the same test positively, with both differences strictly below 0.5, and that piece is still rejected. Empty entries in `mObjects` are still skipped before anything is read from them, and a search without a match still gives null.

The search also stops at the second match, so a third piece on the same spot is never compared. I considered letting it run over every match while I am moving it, which would be simple to do. But that could change which piece takes focus and which one a press starts to drag, and this work is meant to leave play as it is. I keep the early exit and state it in the comment above the search, so that it is a visible rule and not a side effect of a `break`.

I keep the new functions local to the source file, as static functions, and do not make them members of `Cursor`. They need nothing private: the axis reader gets its points as arguments, and the search uses only `getHood`, `mObjects` and public members of `Bitset` and `GameObject`. The class interface therefore stays the same and its users are not affected. The steps that are marked only `4.` and `7.` get a short description each, so the numbered comments work as an outline of the frame.

A test should fix the behaviour at the points where such a restructuring could slip. For the axes, I would feed one event per axis at each of the four orientations, once without a drag and once during one, and check `mTarget` and `mPosition` separately. For the highlight, I would place two pieces on one spot in both index orders with different selectable flags, then two with equal flags and a collidable second one, and finally a piece exactly 0.5 away that must not be highlighted.

@@ -59,6 +59,21 @@
         case 1: return 15.0f - s - 3.0f;
         case 2: return s + 2.0f;
         default: return 15.0f - s - 3.0f;
+    }
+}
+
+// Reads every queued event of one pointer axis, the x-axis or the y-axis, and stores the board
+// coordinate it gives in target, and in follower too unless that is null. At orientations 0 and 1
+// the x-axis sets x and the y-axis sets y; at every other orientation the two are exchanged.
+static void readAxis(Listener* l, bool xAxis, int o, BoardPoint& target, BoardPoint* follower) {
+    const bool upright = o == 0 || o == 1;
+    const bool setsX = xAxis == upright;
+    while (engine::input::InputEvent* e = l->popEvent()) {
+        const float c = xAxis ? Cursor::fromXAxis(o, e->value) : Cursor::fromYAxis(o, e->value);
+        (setsX ? target.x : target.y) = c;
+        if (follower) {
+            (setsX ? follower->x : follower->y) = c;
+        }
     }
 }
 
@@ -100,6 +115,41 @@
         return false;
     }
     return b->mDialogDismissTime < 0.0 || GameBoard::now() - b->mDialogDismissTime < 0.5;
+}
+
+// Whether the piece's position is less than 0.5 from the given one on both axes.
+static bool isWithinReach(const GameObject& piece, const BoardPoint& at) {
+    return std::fabs(piece.mPosition.x - at.x) < 0.5f && std::fabs(piece.mPosition.y - at.y) < 0.5f;
+}
+
+// Whether the second piece within reach is highlighted instead of the first. A selectable piece
+// beats a non-selectable one, whichever comes first; between equals the second wins if it is
+// collidable.
+static bool secondWins(const GameObject& first, const GameObject& second) {
+    const bool selectable = second.hasFlag(GameObject::SELECTABLE);
+    if (selectable != first.hasFlag(GameObject::SELECTABLE)) {
+        return selectable;
+    }
+    return second.isCollidable();
+}
+
+// The piece to highlight at a position, or null when none is within reach. Pieces are visited in
+// board index order, and the search ends at the second one within reach: a third is never
+// compared.
+static GameObject* findPieceAt(const GameBoard& board, const BoardPoint& at) {
+    const Bitset& hood = board.getHood(at);
+    GameObject* first = nullptr;
+    for (int i = hood.findNext(0); i != -1; i = hood.findNext(i + 1)) {
+        GameObject* p = board.mObjects[i].get();
+        if (!p || !isWithinReach(*p, at)) {
+            continue;
+        }
+        if (first) {
+            return secondWins(*first, *p) ? p : first;
+        }
+        first = p;
+    }
+    return first;
 }
 
 void Cursor::update() {
@@ -141,24 +191,11 @@
             }
         }
     }
-    // 2. The axes.
+    // 2. The axes: the target always follows the pointer, the position only outside a drag.
     const int o = board->mOrientation;
-    while (engine::input::InputEvent* e = mListeners[MediaInput::POINTER_X].get()->popEvent()) {
-        const float c = fromXAxis(o, e->value);
-        float& target = (o == 0 || o == 1) ? mTarget.x : mTarget.y;
-        target = c;
-        if (!mDragging) {
-            ((o == 0 || o == 1) ? mPosition.x : mPosition.y) = c;
-        }
-    }
-    while (engine::input::InputEvent* e = mListeners[MediaInput::POINTER_Y].get()->popEvent()) {
-        const float c = fromYAxis(o, e->value);
-        float& target = (o == 0 || o == 1) ? mTarget.y : mTarget.x;
-        target = c;
-        if (!mDragging) {
-            ((o == 0 || o == 1) ? mPosition.y : mPosition.x) = c;
-        }
-    }
+    BoardPoint* follower = mDragging ? nullptr : &mPosition;
+    readAxis(mListeners[MediaInput::POINTER_X].get(), true, o, mTarget, follower);
+    readAxis(mListeners[MediaInput::POINTER_Y].get(), false, o, mTarget, follower);
     if (!mDragging) {
         mDragged = nullptr;
         mDraggedPicture = nullptr;
@@ -171,34 +208,13 @@
             mPosition = mDragged->mPosition;
         }
     }
-    // 4.
+    // 4. The sprite moves to the position.
     mTransform.setTranslation(geom::float3{{mPosition.x, mPosition.y, 0.0f}});
     mEntity->setTransform(mTransform);
     // 5. The highlight.
     if (!(mDragging && mButtonHeld)) {
         mState = 0;
-        GameObject* candidate = nullptr;
-        const Bitset& hood = board->getHood(mPosition);
-        // Only objects within 0.5 of the cursor on both axes qualify. The loop stops at the second
-        // match: a selectable object beats a non-selectable one, and between equals the second
-        // wins if it is collidable.
-        for (int i = hood.findNext(0); i != -1; i = hood.findNext(i + 1)) {
-            GameObject* p = board->mObjects[i].get();
-            if (!p || std::fabs(p->mPosition.x - mPosition.x) >= 0.5f ||
-                std::fabs(p->mPosition.y - mPosition.y) >= 0.5f) {
-                continue;
-            }
-            if (!candidate) {
-                candidate = p;
-                continue;
-            }
-            const bool a = candidate->hasFlag(GameObject::SELECTABLE);
-            const bool b = p->hasFlag(GameObject::SELECTABLE);
-            if ((a != b && b) || (a == b && p->isCollidable())) {
-                candidate = p;
-            }
-            break;
-        }
+        GameObject* candidate = findPieceAt(*board, mPosition);
         if (candidate) {
             // Focus moves only on a change: the old object drops focus before the new one takes
             // it.
@@ -236,7 +252,7 @@
     } else if (mState == 0 && mButtonHeld) {
         mState = 1;
     }
-    // 7.
+    // 7. The sprite is shown in the colour of its state.
     mEntity->setVisible(true);
     // The state's colour is set as an override on this cursor's own shader instance.
     mShader->target->overrider->setOverride(g_media->mTemplateParams[TemplateParam::COLOUR], mStateColours[mState]);
